The tests for deleting, renaming, copying, moving and creating folders mostly check a return value and the entry an operation names. A call that returns the right value but also removes a neighbour, leaves a stray file behind or half-completes before failing could still pass. The tests should establish the full content of the affected test folders after these operations: successful calls change just what they were asked to change, and refused or failed calls leave the folders as they were. These helpers destroy user data when they go wrong, so side effects must show up as test failures.

The functions under test here are the ones that can lose a user's files: ShellDelete, ShellRename, ShellFileOperation, CreateFolderPath and DeleteFolderTree. For these functions, a correct return value is only half of the contract. The other half is what happened to everything else on the drive, and the present assertions say little about that.

The clearest case is the last check of the plain ShellDelete test. It calls ShellDelete on C:\missing.txt and expects false, but nothing afterwards looks at the disk. An implementation that returned false after deleting some other file would pass this line. The recycle bin test has a similar gap: it writes a single file, keep.txt, into C:\Docs, so no neighbour exists that a careless delete could take with it.

The unsupported operation code 7 and the empty source list in RenameMoveCopy are also judged by their return value alone. Looking at C:\Dest after the code 7 call would not help much either, because b.txt was already copied there with the same content. A copy that wrongly ran could leave exactly the same bytes. To expose that, the source must be a file that the destination does not hold yet.

The loop over protected paths has a different weakness. Its contents are compared only after the loop has finished, outside the SCOPED_TRACE for each path. If one path did cause damage, the later readFile comparison would fail without naming the path responsible. Comparing inside the loop attaches the failure to the path that produced it.

I could add more exists and readFile calls after each operation, which is the style already in use. That only ever answers questions somebody thought to ask, though: it finds a missing neighbour when that neighbour is named, and it never finds an unexpected extra file. A complete comparison of a folder covers both directions with one assertion, so I prefer a small fixture helper that returns the folder's content as a map.

The map is keyed by the path relative to the folder, and the value says whether the entry is a file, a folder or a link. A file carries its bytes, so an overwritten file shows up as well as a missing one. The map is ordered, which means the host's directory order cannot influence the comparison, and GoogleTest can print both sides when they differ. Links have to be examined before folders, because is_directory follows a link. The link in C:\Docs that points to the sandbox root must be recorded as a link, and recursive_directory_iterator does not descend into it by default.

A folder that no longer exists needs its own value. If it produced an empty map, a deleted folder and an empty folder would compare as equal, and letting the iterator throw would hide the useful comparison. A single entry with an empty key and the text "missing" keeps the two cases apart. I leave permissions and attributes out of the map on purpose, since the aim is content and the comment on the helper should say so.

I compare chosen folders rather than the whole of drive C:. The program's data folder and the registry database live in the same sandbox, and the environment may create parts of them on first use. The location of the trash is deliberately left open by the existing test too. Comparing the whole drive would therefore tie these tests to unrelated activity, whereas C:\Docs, C:\From and C:\Dest hold only what the test puts there.

Expected results after a successful delete are easiest to state as the earlier map less one entry and everything below it. The helper that does this should also confirm that the entry was present in the map. Otherwise a misspelled name would remove nothing, and the expectation would quietly become that nothing changed. In the ShellDelete test I also write the final map out literally, so the expected value does not depend entirely on the helper.

Take C:\Docs with a.txt, a.txt.bak, Sub and Sub2. Deleting a.txt must leave a.txt.bak, and deleting Sub must leave Sub2 with its a.txt. Under the literal expectation, three entries remain: Sub2, Sub2/a.txt with the value "file: second", and a.txt.bak with the value "file: backup". If an implementation matched by prefix, a.txt.bak or Sub2 would disappear and the comparison would fail. The present tests have no such similarly named neighbour in the lines that check these deletes.

For a refused call, take operation 7 with C:\From\one.txt and a C:\Dest that contains only old.txt. Today an equivalent call is checked for false and nothing more. With the comparison, C:\Dest must still be exactly old.txt with the content "old", and C:\From must still hold its four files. The same setup then covers a copy of two files, which leaves C:\From unchanged, and a move of the other two, which removes just those from C:\From. The declaration of ShellFileOperation takes a vector of sources, so several files in one call is ordinary use.

CreateFolderPath needs care because false does not mean that nothing happened: with its second argument true it creates the missing levels and still returns false. The tests should therefore pin down which levels appear. C:\Existing must contain Three and Three/Four and nothing more, and a call with the second argument false below Three must add no level. With a file in the way, a path two levels below that file must leave the folder and the file's content intact.

DeleteFolderTree gets the same treatment as ShellDelete, with Tree2 and Tree.txt beside the folder Tree. A missing folder and a plain file are refused, and the whole of C:\Docs is compared after each refusal. For the drive root, checking only that keep.txt survives is weak, because a partial deletion could take a subfolder before giving up. A nested folder compared after both spellings closes that gap. After the hidden folder Gone is deleted, C:\Parent should hold exactly the .hidden file and Stays.

I leave some behaviour alone because the declarations and existing checks do not settle it. This includes copying onto a taken name, deleting a list in which one source is missing, and passing a wildcard to ShellDelete. Adding expectations there would be guessing at a contract. All existing assertions stay, the new ones follow from rules that the tests already state, and the only further headers needed are map and string from the standard library. std::erase_if and starts_with require C++20, which the defaulted comparison operators in the platform's path types already require.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -93,7 +95,37 @@
         EXPECT_EQ(FormatByteSize(c.size), c.text) << c.size;
 }
 
-class FileFunctionsTest : public SandboxTest {};
+class FileFunctionsTest : public SandboxTest {
+protected:
+    // What lies below one folder, by the path relative to it with "/" between levels: "folder",
+    // "link: <target>" or "file: <content>". Two equal trees mean that nothing was added, removed or
+    // rewritten between them; permissions and attributes are not part of it.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree treeOf(const std::string& folder) const {
+        const fs::path base = sandbox.host(folder);
+        if (!fs::is_directory(base))
+            return Tree{{"", "missing"}}; // not the same as an empty folder
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            std::string& value = tree[e.path().lexically_relative(base).generic_string()];
+            if (e.is_symlink()) // asked first: is_directory follows a link
+                value = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                value = "folder";
+            else
+                value = "file: " + testing_support::readHostFile(e.path().string());
+        }
+        return tree;
+    }
+
+    // The tree less one entry, which must be in it, and all that lies below that entry.
+    static Tree without(Tree tree, const std::string& name) {
+        EXPECT_EQ(tree.erase(name), 1U) << name;
+        std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(name + "/"); });
+        return tree;
+    }
+};
 
 // FileExists matches one exact name on the host. Hidden files and folders count, wildcard
 // characters are taken literally, and an unknown drive or empty text gives false.
@@ -183,10 +215,37 @@
     EXPECT_FALSE(ShellDelete("C:\\missing.txt", false, false, true));
 }
 
+// The neighbours begin with the deleted names, so a delete that matched by prefix would show.
+TEST_F(FileFunctionsTest, ShellDeleteLeavesTheNeighboursAlone) {
+    sandbox.writeFile("C:\\Docs\\a.txt", "a");
+    sandbox.writeFile("C:\\Docs\\a.txt.bak", "backup");
+    sandbox.writeFile("C:\\Docs\\Sub\\a.txt", "inner");
+    sandbox.writeFile("C:\\Docs\\Sub\\Deep\\b.txt", "deep");
+    sandbox.writeFile("C:\\Docs\\Sub2\\a.txt", "second");
+    Tree expected = treeOf("C:\\Docs");
+
+    EXPECT_FALSE(ShellDelete("C:\\Docs\\missing.txt", false, false, true));
+    EXPECT_EQ(treeOf("C:\\Docs"), expected);
+
+    EXPECT_TRUE(ShellDelete("C:\\Docs\\a.txt", false, false, true));
+    expected = without(expected, "a.txt");
+    EXPECT_EQ(treeOf("C:\\Docs"), expected);
+
+    EXPECT_TRUE(ShellDelete("C:\\Docs\\Sub", false, false, true));
+    // Written out in full, so that the result does not rest on the helper alone.
+    EXPECT_EQ(treeOf("C:\\Docs"),
+              (Tree{{"Sub2", "folder"}, {"Sub2/a.txt", "file: second"}, {"a.txt.bak", "file: backup"}}));
+}
+
 TEST_F(FileFunctionsTest, ShellDeleteToRecycleBinKeepsTheContent) {
     sandbox.writeFile("C:\\Docs\\keep.txt", "kept");
+    sandbox.writeFile("C:\\Docs\\keep.txt.old", "older");
+    sandbox.writeFile("C:\\Docs\\Sub\\keep.txt", "another");
+    const Tree before = treeOf("C:\\Docs");
     ASSERT_TRUE(ShellDelete("C:\\Docs\\keep.txt", true, false, true));
     EXPECT_FALSE(sandbox.exists("C:\\Docs\\keep.txt"));
+    // Only the named file leaves its folder, and nothing of the trash is put there.
+    EXPECT_EQ(treeOf("C:\\Docs"), without(before, "keep.txt"));
     bool found = false;
     // The test does not fix the trash location, so the whole sandbox is walked for a file with the
     // same name and content.
@@ -218,8 +277,57 @@
     EXPECT_EQ(sandbox.readFile("C:\\Dest\\taken.txt"), "other");
     EXPECT_FALSE(sandbox.exists("C:\\taken.txt"));
 
+    // The copied and the moved file are all that Dest holds, before and after the refused calls.
+    const Tree dest{{"b.txt", "file: a"}, {"taken.txt", "file: other"}};
+    EXPECT_EQ(treeOf("C:\\Dest"), dest);
     EXPECT_FALSE(ShellFileOperation(7, {"C:\\b.txt"}, "C:\\Dest", false, true, false));
     EXPECT_FALSE(ShellFileOperation(2, {}, "C:\\Dest", false, true, false));
+    EXPECT_EQ(treeOf("C:\\Dest"), dest);
+    EXPECT_EQ(sandbox.readFile("C:\\b.txt"), "a");
+}
+
+TEST_F(FileFunctionsTest, ShellRenameChangesOneNameInItsFolder) {
+    sandbox.writeFile("C:\\Docs\\from.txt", "f");
+    sandbox.writeFile("C:\\Docs\\from.txt.bak", "backup");
+    sandbox.writeFile("C:\\Docs\\busy.txt", "busy");
+    const Tree before = treeOf("C:\\Docs");
+
+    EXPECT_FALSE(ShellRename("C:\\Docs\\from.txt", "C:\\Docs\\busy.txt", false, false));
+    EXPECT_EQ(treeOf("C:\\Docs"), before);
+
+    EXPECT_TRUE(ShellRename("C:\\Docs\\from.txt", "C:\\Docs\\to.txt", false, false));
+    Tree renamed = without(before, "from.txt");
+    renamed["to.txt"] = "file: f";
+    EXPECT_EQ(treeOf("C:\\Docs"), renamed);
+}
+
+TEST_F(FileFunctionsTest, SeveralFilesAreCopiedOrMovedInOneCall) {
+    sandbox.writeFile("C:\\From\\one.txt", "1");
+    sandbox.writeFile("C:\\From\\two.txt", "2");
+    sandbox.writeFile("C:\\From\\three.txt", "3");
+    sandbox.writeFile("C:\\From\\four.txt", "4");
+    sandbox.writeFile("C:\\Dest\\old.txt", "old");
+    const Tree from = treeOf("C:\\From");
+    Tree dest{{"old.txt", "file: old"}};
+
+    // Dest has no one.txt yet, so an unknown code that copied or moved it would show.
+    EXPECT_FALSE(ShellFileOperation(7, {"C:\\From\\one.txt"}, "C:\\Dest", false, true, false));
+    EXPECT_EQ(treeOf("C:\\From"), from);
+    EXPECT_EQ(treeOf("C:\\Dest"), dest);
+
+    // A copy leaves the source folder as it was.
+    EXPECT_TRUE(ShellFileOperation(2, {"C:\\From\\one.txt", "C:\\From\\two.txt"}, "C:\\Dest", false, true, false));
+    dest["one.txt"] = "file: 1";
+    dest["two.txt"] = "file: 2";
+    EXPECT_EQ(treeOf("C:\\From"), from);
+    EXPECT_EQ(treeOf("C:\\Dest"), dest);
+
+    // A move takes the two named files out of it and no other.
+    EXPECT_TRUE(ShellFileOperation(1, {"C:\\From\\three.txt", "C:\\From\\four.txt"}, "C:\\Dest", false, true, false));
+    dest["three.txt"] = "file: 3";
+    dest["four.txt"] = "file: 4";
+    EXPECT_EQ(treeOf("C:\\From"), (Tree{{"one.txt", "file: 1"}, {"two.txt", "file: 2"}}));
+    EXPECT_EQ(treeOf("C:\\Dest"), dest);
 }
 
 TEST_F(FileFunctionsTest, CreateFolderPath) {
@@ -240,12 +348,23 @@
 
     EXPECT_FALSE(CreateFolderPath("C:\\Existing\\Three\\Four\\", true));
     EXPECT_TRUE(fs::is_directory(sandbox.host("C:\\Existing\\Three\\Four")));
+    // The missing levels are made and nothing beside them; asking without creating adds none.
+    const Tree made{{"Three", "folder"}, {"Three/Four", "folder"}};
+    EXPECT_EQ(treeOf("C:\\Existing"), made);
+    EXPECT_FALSE(CreateFolderPath("C:\\Existing\\Three\\Five\\Six", false));
+    EXPECT_EQ(treeOf("C:\\Existing"), made);
 
     // A file in the way ends the creation.
     sandbox.writeFile("C:\\File", "x");
     // C:\\File is a file, so no folder can be made below it and nothing is left behind.
     EXPECT_FALSE(CreateFolderPath("C:\\File\\Sub", true));
     EXPECT_FALSE(fs::exists(sandbox.host("C:\\File\\Sub")));
+    EXPECT_EQ(sandbox.readFile("C:\\File"), "x");
+    // The same two levels below a file, with the folder around it compared as a whole.
+    sandbox.writeFile("C:\\Existing\\File", "y");
+    const Tree blocked = treeOf("C:\\Existing");
+    EXPECT_FALSE(CreateFolderPath("C:\\Existing\\File\\Sub\\Deep", true));
+    EXPECT_EQ(treeOf("C:\\Existing"), blocked);
     EXPECT_FALSE(CreateFolderPath("NoDrive\\Sub", true));
 }
 
@@ -269,10 +388,30 @@
     EXPECT_TRUE(sandbox.exists("C:\\file.txt"));
 }
 
+TEST_F(FileFunctionsTest, DeleteFolderTreeTakesOnlyTheNamedFolder) {
+    sandbox.writeFile("C:\\Docs\\Tree\\a.txt", "a");
+    sandbox.writeFile("C:\\Docs\\Tree\\Sub\\b.txt", "b");
+    sandbox.writeFile("C:\\Docs\\Tree2\\a.txt", "second");
+    sandbox.writeFile("C:\\Docs\\Tree.txt", "file");
+    const Tree before = treeOf("C:\\Docs");
+
+    EXPECT_FALSE(DeleteFolderTree("C:\\Docs\\Missing"));
+    EXPECT_EQ(treeOf("C:\\Docs"), before);
+    EXPECT_FALSE(DeleteFolderTree("C:\\Docs\\Tree.txt"));
+    EXPECT_EQ(treeOf("C:\\Docs"), before);
+
+    EXPECT_TRUE(DeleteFolderTree("C:\\Docs\\Tree"));
+    EXPECT_EQ(treeOf("C:\\Docs"), without(before, "Tree"));
+}
+
 TEST_F(FileFunctionsTest, DeleteFolderTreeNeverTakesADriveRootAndDropsTheHiddenLine) {
     sandbox.writeFile("C:\\keep.txt", "x");
+    sandbox.writeFile("C:\\Docs\\Sub\\a.txt", "a");
+    const Tree docs = treeOf("C:\\Docs");
     EXPECT_FALSE(DeleteFolderTree("C:\\"));
     EXPECT_FALSE(DeleteFolderTree("C:"));
+    // Refused before anything below the root is touched, not given up halfway.
+    EXPECT_EQ(treeOf("C:\\Docs"), docs);
     EXPECT_TRUE(sandbox.exists("C:\\keep.txt"));
 
     sandbox.makeFolder("C:\\Parent\\Gone");
@@ -284,6 +423,7 @@
     ASSERT_NE(sandbox.readFile("C:\\Parent\\.hidden").find("Gone"), std::string::npos);
     EXPECT_TRUE(DeleteFolderTree("C:\\Parent\\Gone"));
     EXPECT_EQ(sandbox.readFile("C:\\Parent\\.hidden"), "Stays\n");
+    EXPECT_EQ(treeOf("C:\\Parent"), (Tree{{".hidden", "file: Stays\n"}, {"Stays", "folder"}}));
 }
 
 TEST_F(FileFunctionsTest, DeletesRefuseRootsHomeAndDataFoldersHoweverTheyAreReached) {
@@ -292,6 +432,8 @@
     fs::create_directory_symlink(sandbox.root(), sandbox.host("C:\\Docs\\up"));
     const std::string dataFolder = "C:\\home\\.local\\share\\tessaly";
     sandbox.writeFile(dataFolder + "\\Windows\\System32\\keep.txt", "k");
+    const Tree docs = treeOf("C:\\Docs");
+    const Tree windows = treeOf(dataFolder + "\\Windows");
     for (const std::string& path :
          std::vector<std::string>{"C:\\Docs\\..", "C:\\Docs\\.\\..\\", "C:\\Docs\\up\\home", "C:\\home",
                                   "C:\\home\\.local", dataFolder, dataFolder + "\\Windows"}) {
@@ -302,6 +444,9 @@
         EXPECT_FALSE(DeleteFolderTree(path));
         EXPECT_FALSE(ShellDelete(path, false, false, true));
         EXPECT_FALSE(ShellDelete(path, true, false, true));
+        // Compared for each path, so that a loss is reported with the path that caused it.
+        EXPECT_EQ(treeOf("C:\\Docs"), docs);
+        EXPECT_EQ(treeOf(dataFolder + "\\Windows"), windows);
     }
     EXPECT_EQ(sandbox.readFile("C:\\Docs\\a.txt"), "a");
     EXPECT_EQ(sandbox.readFile("C:\\home\\notes.txt"), "n");
